MeshRenderer fills its structs in a roundabout way. SourcesNow and MakeQuad start from a default or existing object and overwrite it one member at a time, so a reader has to trace the assignments to see what the finished value holds, and a forgotten member goes unnoticed. SameBits compares raw memory through a C library call that accepts any type, suitable or not. Please bring these three up to the C++20 style the engine already uses, so each result reads as one complete value and an unsuitable type is rejected at compile time. The quads drawn and the moments they are rebuilt must stay the same.

SourcesNow gathers everything the kept quad is made from. It declares a default Sources called now, returns it early when there is no material or no filter, and otherwise assigns its members one after another, three of them inside an if on the picture. MakeQuad works in a similar way on _kept.quad: it takes a reference, writes corners and uv inside an index loop, and then sets five more members. Both functions really describe one value, but they spell it as a series of mutations.

The cost is in reading and maintaining them. In SourcesNow, the early returns hand back a now that is empty only because nothing important has been assigned yet, and I have to follow the order of statements to be sure of that. In MakeQuad the target already holds the quad from the previous rebuild. If WorldQuad gained a member and nobody assigned it there, the member would silently keep whatever it held before.

Sources and WorldQuad are both aggregates with default member initialisers, and the engine already relies on C++20 through coroutines and defaulted comparisons. Designated initialisers therefore fit without touching a header. I can return a braced Sources that names each member, and return an empty one in the two cases with nothing to draw. The designators have to follow declaration order, which is filter, meshVersion, matrixVersion, material, picture, page, uvMin, uvMax, color, renderQueue for Sources. That also keeps mesh.version() evaluated before matrixVersion(), as it is today.

The picture-dependent members need care. Today page, uvMin and uvMax are assigned only if now.picture is set, so without a picture they keep the defaults of Sources: a null page and two zero vectors. A default Picture has uvMax at (1, 1), so the fallback must not be borrowed from there. I write each of the three as a conditional that falls back to nullptr or Vector2{}. A material with no mainTexture then gives page null, uvMin (0, 0) and uvMax (0, 0), both under the present lines and under the new ones.

In MakeQuad the two arrays have to exist before the quad can be written as one expression. I copy the mesh's vertices and uv, then transform the copies in place with range-based loops, which removes the index and the literal 4 as a loop bound. The test for a picture moves outside the uv loop, because it does not depend on the vertex. Take a picture with uvMin (0.5, 0) and uvMax (1, 0.5): the mesh coordinate (1, 1) maps to (1, 0.5) in both forms, and without a picture it stays (1, 1). I could have kept the reference and only tidied the loop, but then the stale-member weakness would remain.

Assigning a complete WorldQuad to _kept.quad means that a member left out of the initialiser takes its default instead of an old value. It builds a temporary and copies it, which is a little more work than writing in place. That happens only when the quad is made again, so I accept it. The early return for a quad that is not drawn stays in front, so in that case _kept.quad is left alone exactly as now.

SameBits is the third awkward spot. It passes two addresses to std::memcmp, which compiles for any T, including one that owns memory and whose bytes say little about equality. std::bit_cast to an array of unsigned char compares the same bytes, but it only compiles for a trivially copyable type. Replacing SameBits with the operator== of Vector2 and Color would look simpler still, but it would change results: 0 and -0 compare equal by value, and a NaN does not equal itself. The comment above SameBits says that bits are the intent, so I keep bits.

For example, if a colour's r goes from 0 to -0, the sign bit differs, so SameBits returns false under both versions. If r is the same NaN bit pattern on both sides, it returns true under both. I choose unsigned char over std::byte because standard libraries commonly turn equality on arrays of plain integers into a memcmp. The comparison probably ends up as the same machine code, which matters because nearly every quad goes through it in nearly every frame. It would still be worth a glance at an optimised build.

The includes follow from this: cstring is no longer needed, while array and bit are. A test of this behaviour should pin down the kept quad for a material with a picture, a material without one, and a renderer with no material. It should also check that version rises when a colour component changes from 0 to -0 and stays put when nothing changes. Those checks should hold before and after, since no caller is meant to notice a difference.

@@ -1,6 +1,7 @@
 #include "engine/MeshRenderer.h"
 
-#include <cstring>
+#include <array>
+#include <bit>
 
 #include "engine/GameObject.h"
 #include "engine/Material.h"
@@ -8,23 +9,23 @@
 namespace engine {
 
 MeshRenderer::Sources MeshRenderer::SourcesNow() const {
-    Sources now;
-    if (!sharedMaterial) return now;
+    if (!sharedMaterial) return {};
     if (!_filter) _filter = GetComponent<MeshFilter>();
-    now.filter = _filter.get();
-    if (!now.filter) return now;
-    now.meshVersion = now.filter->mesh.version();
-    now.matrixVersion = transform().matrixVersion();
-    now.material = sharedMaterial;
-    now.picture = sharedMaterial->mainTexture;
-    if (now.picture) {
-        now.page = now.picture->page;
-        now.uvMin = now.picture->uvMin;
-        now.uvMax = now.picture->uvMax;
-    }
-    now.color = sharedMaterial->color;
-    now.renderQueue = sharedMaterial->renderQueue;
-    return now;
+    const MeshFilter* filter = _filter.get();
+    if (!filter) return {};
+    const Picture* picture = sharedMaterial->mainTexture;
+    return {
+        .filter = filter,
+        .meshVersion = filter->mesh.version(),
+        .matrixVersion = transform().matrixVersion(),
+        .material = sharedMaterial,
+        .picture = picture,
+        .page = picture ? picture->page : nullptr,
+        .uvMin = picture ? picture->uvMin : Vector2{},
+        .uvMax = picture ? picture->uvMax : Vector2{},
+        .color = sharedMaterial->color,
+        .renderQueue = sharedMaterial->renderQueue,
+    };
 }
 
 namespace {
@@ -32,7 +33,8 @@
 // only cost a rebuild.
 template <class T>
 bool SameBits(const T& a, const T& b) {
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
+    using Bits = std::array<unsigned char, sizeof(T)>;
+    return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
 }
 }  // namespace
 
@@ -67,18 +69,21 @@
     _kept.drawn = sources.material && sources.filter;
     if (!_kept.drawn) return;
     const Matrix4x4& toWorld = transform().localToWorldMatrix();
-    const Picture* picture = sources.picture;
-    WorldQuad& quad = _kept.quad;
-    for (int i = 0; i < 4; ++i) {
-        quad.corners[i] = toWorld.MultiplyPoint(sources.filter->mesh.vertices()[i]);
-        Vector2 uv = sources.filter->mesh.uv()[i];
-        quad.uv[i] = picture ? picture->MapUV(uv) : uv;
+    std::array<Vector3, 4> corners = sources.filter->mesh.vertices();
+    for (Vector3& corner : corners) corner = toWorld.MultiplyPoint(corner);
+    std::array<Vector2, 4> uv = sources.filter->mesh.uv();
+    if (const Picture* picture = sources.picture) {
+        for (Vector2& point : uv) point = picture->MapUV(point);
     }
-    quad.color = sources.color;
-    quad.texture = sources.page;
-    quad.material = sources.material;
-    quad.renderQueue = sources.renderQueue;
-    quad.pivot = transform().position();
+    _kept.quad = WorldQuad{
+        .corners = corners,
+        .uv = uv,
+        .color = sources.color,
+        .texture = sources.page,
+        .material = sources.material,
+        .renderQueue = sources.renderQueue,
+        .pivot = transform().position(),
+    };
 }
 
 void MeshRenderer::CollectQuads(const Camera&, std::vector<WorldQuad>& out) const {
